The soak test takes its descriptor and thread baseline as soon as the first playback's tools have exited, while the door may still be reaping them. The baseline should show the door at rest, so that a healthy run does not fail and a real leak is not hidden.

After the first playback the test waits until `childrenOf(pid)` is empty and then takes a single `usageOf(pid)` sample as `first`. An empty list does not mean that the door is done with its tools. `childrenOf` leaves out zombies, so a tool disappears from it at its exit, before the door has reaped it. The door can reap children in detached tasks, through `reapInBackground`, so a reaping thread may well outlive the child it waits for, and probably some pipe descriptors do too. A sample taken in that window counts them as part of the resting state.

Suppose the door rests at 5 threads and one reaping thread is still finishing when the list becomes empty. Today `first.threads` is 6. A later sample of a healthy door gives 5, and an equality check against the baseline fails although nothing leaked. If one thread did leak afterwards, the later sample would be 6 and the leak would go unnoticed. With the new code the 6 is only a passing sample: the change to 5 restarts the one-second period, and `first.threads` becomes 5 once that count has held for a second. If the count is 5 from the start, the result is the same as today, about a second later.

A fixed sleep before the sample would be shorter, but it guesses how long reaping takes and checks nothing. Counting zombies as children would not be enough either, because a thread can still be running after its child has been reaped. I therefore watch two of the three values that `first` records, `fds` and `threads`, and wait until they stop changing. `rssKB` stays out of the comparison, since resident memory can move slightly without anything being held. It is simply taken from the last sample.

The wait needs a limit in case the counts never hold still. `eventually` already polls every 50 ms and takes a timeout, so I give it 10 seconds and return the latest sample after that. In that case the test goes on with an unsettled baseline, as it can today, and does not hang. The wait for the children stays in front, because a tool that is still running could keep the counts steady for a second and pass for the resting state.

@@ -36,6 +36,20 @@
 };
 
 Usage usageOf(int pid) { return {openDescriptors(pid), threadCount(pid), residentKB(pid)}; }
+
+// The usage once descriptors and threads have stayed the same for a second;
+// the latest sample when they have not after 10 s.
+Usage settledUsageOf(int pid) {
+  Usage held = usageOf(pid);
+  auto since = std::chrono::steady_clock::now();
+  eventually([&] {
+    const Usage sample = usageOf(pid);
+    if (sample.fds != held.fds || sample.threads != held.threads) since = std::chrono::steady_clock::now();
+    held = sample;
+    return std::chrono::steady_clock::now() - since >= 1s;
+  }, 10s);
+  return held;
+}
 
 class SoakEndToEnd : public ::testing::Test {
  protected:
@@ -109,7 +123,9 @@
 
   ASSERT_NO_FATAL_FAILURE(play(*door, true));
   ASSERT_TRUE(eventually([&] { return childrenOf(pid).empty(); })) << "the first playback's tools are gone";
-  const Usage first = usageOf(pid);
+  // A tool that has exited is no longer listed, but the door may still hold
+  // the thread that reaps it: that must not count as the door at rest.
+  const Usage first = settledUsageOf(pid);
 
   // Searches spread between the plays; odd plays are stopped early.
   int searched = 0;
